When a balloon costs a dart one of its lives, nothing on the dart shows it. The player sees the dart bounce in the same way whether it has several lives left or one, so its death comes without warning.

Show the loss on the dart's picture. A hit that costs a life and leaves the dart alive should give the picture a short jolt, stronger the more of its life is gone. A dart that hits have brought down to its last life should keep pulsing until it dies or is refilled. Hits, damage, bounces and the size after launch must stay as they are.

At the end of `OnCollision` the damage is refilled, `Bounce` pushes the dart away, and then there is one question about life: if `m_Life` is zero or less and the dart is not already dead, `Die` runs. If some life is left, the function simply ends. A dart going from three lives to two therefore looks exactly like one that has lost nothing, and so does a dart going from two to one. The information exists in `m_Life`, but no line at this point turns it into something visible.

I want two signs, because they answer two questions. A short jolt says that this hit cost something. A steady pulse says that the next such hit ends the dart. A jolt alone is easy to miss among many darts, and a pulse alone would leave the earlier losses silent. When the hit uses up the last life I add nothing, since `Die` runs in that case.

The signs act on the picture's scale. The mesh object already has its scale set in `ApplyLook`, so the flight size is known and can be restored without remembering anything new. Tinting the sprite would be the other obvious choice, but it needs a known resting colour to return to, and nothing I am working with fixes one. Scaling the root instead would be worse: the comment in `SetCollisionLayer` says that the body and its collider sit there, so a pulse on the root could change what the dart touches.

To know whether a hit cost a life, I remember `m_Life` just before the layer is examined and compare it after the bounce. This keeps the decision in the one function that every hit passes through, instead of starting animations inside `HitBalloon`, which should only settle damage. It also handles bombs, chests, power-ups and borders without a special case: if `m_Life` has not gone down, no sign starts. A dart that flies on through a balloon keeps its life, so it shows nothing either.

The jolt's strength follows the share of life that is gone, from 0.15 of the flight size upwards, with 0.45 as the limit for a dart that has lost everything. Take a dart whose full life is 3. Today the hit that brings it to 2 fails the `m_Life <= 0` test and nothing more happens. With the change, one third is gone, so the strength is 0.15 + 0.3 × 1/3, which is 0.25. The next hit brings it to 1, two thirds are gone, and the strength is 0.35.

That second hit also starts the pulse, because the remaining life is now 1. At a flight size of 1 the picture swells by about 0.2, in beats of 0.6 seconds that repeat without end. The first beat waits 0.4 seconds, while the jolt takes 0.25, so the two never write the scale at the same moment. A third hit takes the life to 0 and goes to `Die` exactly as it does now.

Full life has to be computed in the same way in both places, or the share would be wrong. `SetLevel` takes it from `DartLifeCurve` through `GameUtil::WholePart`, so I move that expression into a small helper and let `SetLevel` call it. The division is safe: the jolt is only asked for when a life was lost and at least one is left, so full life is then at least 2. A dart with a full life of 1 dies on its first loss and never reaches this code.

The launch needs care, because it grows the mesh from cell size to flight size with a tween whose target is the mesh node. If a balloon is hit during that growth, two tweens would write the same scale, and the jolt could settle on a half-grown size. I therefore end the growth when a life is lost, put the picture at its flight size, and start the jolt from there. The dart reaches full size a little early in that rare case, which is better than keeping a wrong size for the rest of its flight.

Consecutive hits are the same problem on a smaller scale. A second life may go while the first jolt still plays, even within one physics step. Killing whatever plays on the mesh and setting the flight size first means that each jolt starts from the same base, so the picture cannot drift larger or smaller over a series of hits.

The signs use the mesh object itself as their tween target, which is the default target of `PunchScale`. `KillTweens` currently covers the root object and the mesh node, so it would miss them, and an endless pulse would then play on in a pooled dart. It has to end the signs as well, and its comment about two targets has to become one about three. Completing the tweens would not be enough, because the tween library never completes an endless one, so the scale is set back explicitly.

That reset should only happen if a sign was really playing. `Tweens::Kill` returns how many tweens it ended, so the helper returns at once on zero and leaves the scale alone. A dart that is disabled while resting at its cell size thus keeps that size, as it does today. Signs only start in flight, so the flight size is the right one to restore whenever the count is above zero.

`ApplyLook` is the other place that must end them. It sets the mesh scale for the level, and a pulse left running would overwrite that on the next tween pass. `SetLevel` refills the life and then calls `ApplyLook`, so a refilled dart stops pulsing at the same moment its life is full again. After the signs have ended, `ApplyLook` still picks cell or flight size just as before.

A hit can also have consequences outside this function. Popping a balloon might end something on the board and send the dart back to its pool before `OnCollision` finishes. I have not confirmed that this can happen, but starting an endless tween on an inactive dart would be a bad outcome, so the signs only start while `IsActiveAndEnabled` holds. The death check comes first and keeps its condition.

A test should take a dart with a full life of 3, let it lose one life, and check that the mesh object has a tween, then that its scale is back at the flight size and the tween is gone once the jolt is over. After the second loss the tween should still be there much later. Calling `SetLevel` or disabling the dart should then end it and leave the flight size. Two more cases are worth pinning: a border hit starts no sign, and a life lost during the launch growth still ends at the full flight size.

@@ -3,8 +3,9 @@
  * waits in a cell its body is kinematic and it ignores collisions; the round start frees the body
  * and plays a jump. In flight, hits arrive from a forward ray, a boost sphere and physics
  * contacts, and all pass through OnCollision, where a cooldown per object keeps one touch from
- * counting twice. Objects are reused, so OnEnable must reset whatever a former life left behind,
- * and OnDisable must detach the dart from board, cell, events and tweens.
+ * counting twice. A hit that costs a life jolts the picture, and a dart brought down to its last
+ * life pulses until it dies or is refilled. Objects are reused, so OnEnable must reset whatever a
+ * former life left behind, and OnDisable must detach the dart from board, cell, events and tweens.
  */
 #include "game/Gameplay/Dart/DartController.h"
 
@@ -66,11 +67,67 @@
 constexpr float k_LaunchJumpPower = 3.f;
 // The launch's first part, in which the dart grows from its cell size to its flight size.
 constexpr float k_LaunchGrowShare = 0.4f;
+// The jolt of a lost life, as a share of the flight size: the weakest is the limit for a dart that
+// has lost almost nothing, the strongest for one that has lost almost everything.
+constexpr float k_WeakestJolt = 0.15f;
+constexpr float k_StrongestJolt = 0.45f;
+constexpr float k_JoltTime = 0.25f;
+constexpr int k_JoltSwings = 4;
+constexpr float k_JoltElasticity = 0.5f;
+// The pulse of the last life, also a share of the flight size. The first beat waits until the jolt
+// is over, so the two never write the scale together.
+constexpr float k_PulseStrength = 0.2f;
+constexpr float k_PulseTime = 0.6f;
+constexpr int k_PulseSwings = 2;
+constexpr float k_PulseElasticity = 0.f;
+constexpr float k_FirstPulseDelay = 0.4f;
 // Turns the picture within its own plane, from the cell's 45 degrees to a flatter lie.
 const Engine::Vector3 k_RestingTilt{25.f, 0.f, 0.f};
 constexpr const char* k_BorderTag = "Border";
 constexpr const char* k_DartArtFolder = "art/dart/";
 
+
+// The life a dart of this level starts with.
+int FullLife(int i_Level) {
+  return GameUtil::WholePart(
+      GameConfig::Instance().GamePlay.DartLifeCurve.Evaluate(static_cast<float>(i_Level)));
+}
+
+// The picture's scale outside a cell.
+Engine::Vector3 FlightSize(int i_Level) { return Engine::Vector3{DartLook::ForLevel(i_Level).scale}; }
+
+// Grows with the share of life that is gone: with 2 of 3 lives left a third is gone, which gives
+// 0.25. Asked only after a loss the dart survived, so the full life is at least 2.
+float JoltStrength(int i_Level, int i_Life) {
+  const float lost = 1.f - static_cast<float>(i_Life) / static_cast<float>(FullLife(i_Level));
+  return k_WeakestJolt + (k_StrongestJolt - k_WeakestJolt) * lost;
+}
+
+// Stops jolt and pulse, which are the tweens targeted at the mesh object. The pulse is endless and
+// cannot be completed, so the size is put back by hand. Without a sign playing the size is left
+// alone, because the dart may be resting at its cell size.
+void EndLifeSigns(Engine::GameObject& i_Mesh, int i_Level) {
+  if (Engine::Tweens::Kill(&i_Mesh) == 0) return;
+  i_Mesh.GetTransform().SetLocalScale(FlightSize(i_Level));
+}
+
+// Jolts the picture for a life just lost and, on the last one, lets it pulse from then on.
+void ShowLostLife(Engine::GameObject& i_Mesh, const Engine::GameObject* i_Model, int i_Level, int i_Life) {
+  // The launch may still be growing the picture, and an earlier jolt may still play. Both write the
+  // same scale, so they end here and every jolt starts from the full flight size.
+  if (i_Model) Engine::Tweens::Kill(i_Model);
+  Engine::Tweens::Kill(&i_Mesh);
+  Engine::Transform& picture = i_Mesh.GetTransform();
+  const Engine::Vector3 size = FlightSize(i_Level);
+  picture.SetLocalScale(size);
+  // Negative, so the picture is squeezed first and then swings back past its size.
+  Engine::Tweens::PunchScale(picture, size * -JoltStrength(i_Level, i_Life), k_JoltTime, k_JoltSwings,
+                             k_JoltElasticity);
+  if (i_Life > 1) return;
+  Engine::Tweens::PunchScale(picture, size * k_PulseStrength, k_PulseTime, k_PulseSwings, k_PulseElasticity)
+      .SetDelay(k_FirstPulseDelay)
+      .SetLoops(-1);
+}
 
 // A rotation whose forward is i_Direction and whose up stays in the play plane, so the dart's
 // sprite keeps facing the camera.
@@ -184,11 +241,12 @@
   KillTweens();
 }
 
-// Two targets are needed: merge sequences and the steering pause belong to the root object, while
-// the launch's growth tween is targeted at the mesh node.
+// Three targets are needed: merge sequences and the steering pause belong to the root object, the
+// launch's growth tween is targeted at the mesh node, and the signs of a lost life at the mesh.
 void DartController::KillTweens() {
   Engine::Tweens::Kill(&GetGameObject());
   if (m_MeshNode) Engine::Tweens::Kill(m_MeshNode.Get());
+  if (m_Mesh) EndLifeSigns(*m_Mesh, m_Level);
 }
 
 // Sets the level and everything derived from it. Life and damage are refilled, so a merged dart
@@ -198,7 +256,7 @@
   const auto& tuning = GameConfig::Instance().GamePlay;
   const float level = static_cast<float>(i_Level);
   m_Level = i_Level;
-  m_Life = GameUtil::WholePart(tuning.DartLifeCurve.Evaluate(level));
+  m_Life = FullLife(i_Level);
   m_Damage = m_CurrentDamage = tuning.DartDamageCurve.Evaluate(level);
   m_DartAdditionalIncome = GameUtil::WholePart(tuning.DartIncomeCoef.Evaluate(level));
   // The dictionary counts from 0 while levels count from 1, so level 1 reads entry 0.
@@ -219,7 +277,11 @@
 void DartController::ApplyLook() {
   const DartLook& look = DartLook::ForLevel(m_Level);
   const bool resting = IsResting();
-  if (m_Mesh) m_Mesh->GetTransform().SetLocalScale(Engine::Vector3{resting ? look.cellScale : look.scale});
+  if (m_Mesh) {
+    // A pulse left playing would write over the size set here; a refilled dart must not pulse.
+    EndLifeSigns(*m_Mesh, m_Level);
+    m_Mesh->GetTransform().SetLocalScale(Engine::Vector3{resting ? look.cellScale : look.scale});
+  }
   // Laid flatter than the cell's diagonal, so the whole dart sits inside its cell.
   if (Engine::Transform* model = MeshNode(); model && resting)
     model->SetLocalRotation(Engine::Transform::EulerToQuaternion(k_RestingTilt));
@@ -394,8 +456,9 @@
 }
 
 // Every hit comes through here, whatever detected it. A hit starts the object's cooldown, takes
-// effect by layer, bounces the dart and finally ends it if its life is used up. Border walls
-// bounce too, while other walls return before a cooldown is started.
+// effect by layer, bounces the dart and finally ends it if its life is used up, or shows the loss
+// if the hit cost a life and some is left. Border walls bounce too, while other walls return before
+// a cooldown is started.
 void DartController::OnCollision(Engine::GameObject* i_Object, const Engine::Vector3& i_Point,
                                  const Engine::Vector3& i_Normal, bool i_PierceThrough) {
   if (m_IsDead || !i_Object || IsIgnoring(i_Object)) return;
@@ -406,6 +469,7 @@
   // once, even when the dart passes through it.
   m_HitObjects.push_back(i_Object);
   m_HitInteractions.emplace_back(i_Object, GameConfig::Instance().GamePlay.HitCooldown);
+  const int lifeBefore = m_Life;
   const int layer = i_Object->GetLayer();
   if (layer == m_BallonLayer) {
     bool stopHere = false;
@@ -418,7 +482,13 @@
   }
   m_CurrentDamage = m_Damage;
   Bounce(*i_Object, i_Point, i_Normal);
-  if (m_Life <= 0 && !m_IsDead) Die();
+  if (m_Life <= 0 && !m_IsDead) {
+    Die();
+    return;
+  }
+  // The hit may have had effects that took the dart off the board; a pooled dart shows nothing.
+  if (m_Life < lifeBefore && m_Mesh && IsActiveAndEnabled())
+    ShowLostLife(*m_Mesh, m_MeshNode.Get(), m_Level, m_Life);
 }
 
 // With incremental damage and penetration on, a dart of damage 5 meeting balloons of health 3 and
@@ -540,7 +610,7 @@
       .OnComplete([this] { m_StartPosition = m_PreviousPoint = GetTransform().Position(); });
   // Out of the cell, the dart grows to its flight size as it jumps.
   if (m_Mesh && m_MeshNode)
-    Engine::Tweens::Scale(m_Mesh->GetTransform(), Engine::Vector3{DartLook::ForLevel(m_Level).scale},
+    Engine::Tweens::Scale(m_Mesh->GetTransform(), FlightSize(m_Level),
                           tuning.DartFlightAnimationTime * k_LaunchGrowShare)
         .SetEase(Engine::Ease::OutBack)
         .SetTarget(m_MeshNode.Get());
